`SpanSink` lets a sink take a row pixel by pixel through `DenseRow`, but the rasterizer never offers it one. A row crowded with edges, such as fine strokes or a busy outline, always arrives at `Row` as a long list of spans, many of them one pixel long. Sweeps should offer such crowded rows to `DenseRow` first. If the sink declines, it must get exactly the spans it gets today through `Row`. Sparse rows, including those with a long solid run, should keep going straight to `Row`, and rows without coverage should still produce no call.

`SpanSink` declares two ways to receive a row. `Row` takes a list of spans. `DenseRow` takes one coverage byte per pixel and returns whether the sink accepted it. `SweepRow`, which turns the accumulated cells of one row into output, only ever builds `spans_` and ends with `sink.Row`. A sink that overrides `DenseRow` therefore gains nothing from a sweep, however crowded the row is.

The cost lies in the shape of the output. Every touched cell left of `width_` goes through `emit` with a length of 1, and it joins the previous span only when it is adjacent and has the same coverage. Along anti-aliased edges neighbouring coverages usually differ, so a crowded row degenerates into a list of one-pixel spans. The sink then has to run its per-span setup for each of those pixels, and that is the case `DenseRow` exists for.

The bytes need somewhere to live. The header does not change with this work, so I cannot add a buffer member, and allocating a vector per row inside a sweep would be wasteful. However, `mark` already points at one `uint8_t` for each cell of the row. Once a left-to-right walk has passed a pixel, its mark is not needed again, so the coverage can overwrite the mark in place. Afterwards I zero the range, which restores the clear state that later rows rely on.

The walk itself goes into a helper, `CellsToBytes`. On a marked pixel it computes the same expression as today, `(acc + c.cover) * 2 * kOne - c.area`, adds the cell's cover to `acc` and clears the cell. On an unmarked pixel it finds the end of the gap and fills it with the coverage of `acc`. The division inside the coverage formula therefore runs once per cell and once per gap, not once per pixel. It also needs no sorted list, so a crowded row skips the sorting step altogether.

Not every row should take this path. A plain rectangle touches about two cells and has a long solid middle, which one span describes far better than hundreds of equal bytes. I therefore require at least `kDenseCells`, which is 16 touched cells, and also that the cells make up at least a quarter of the pixels covered, through `kDenseSpread`, which is 4. Both numbers are judgement calls, not measurements. They only decide which form is offered and never what the coverage is.

The extent used in that test needs care. When the covers of a row do not sum to zero, coverage runs on from the last cell to `width_`; today the final `emit` after the loop handles this. If I looked only at the distance between the first and last cells, a cluster at the left of a wide surface could turn into an enormous run of solid bytes. So I sum the covers first and take `width_` as the end whenever the sum is not zero. The density test then sees the real length.

Take a surface 100 pixels wide and a row with 16 thin vertical strokes, each half a pixel wide, starting at x = 10, 12 and so on up to 40. In each cell the two edges cancel in cover and leave an area of -65536, so the value is 65536 out of `kFull`, which is 131072, and the coverage is 128. The present code calls `Row` with 16 spans of length 1. Under the new code the extent is 31 pixels and 16 * 4 = 64 is at least 31, so `DenseRow` is offered x = 10 and 31 bytes alternating between 128 and 0. If the sink declines, `Row` gets the same 16 spans.

Now keep 16 cells in the same positions on a surface 2000 pixels wide, but let their covers sum to something other than zero. The end becomes 2000, the extent is 1990, and 64 is well below that. The row goes through the span path as it does now, with the solid tail as one long run.

The declining case matters most, because `DenseRow` returns false by default, so any sink that only implements `Row` depends on it. `BytesToSpans` groups equal neighbouring bytes and drops runs of zero. The present `emit` already merges adjacent pieces of equal coverage and ignores coverage of zero, so both forms produce the longest possible runs. The lists match in position, length and coverage. A declining sink pays for a byte pass on crowded rows, but the sort it avoids probably offsets much of that.

To guarantee that both paths agree, the coverage formula and the merging step should exist once. Today they are the lambdas `coverage` and `emit` inside `SweepRow`. I move them, with their arithmetic unchanged, into the free functions `Coverage` and `AppendSpan`, so the span path and the byte path share them. `CellsToBytes` is a template because the cell type is private to `Rasterizer`, and a free function can deduce it without naming it.

The cell at index `width_` needs separate attention. The present loop guards it with `x < width_`, since it lies right of the surface, but still clears it. The byte walk stops before it, so I clear that cell and its mark explicitly after the walk. Doing so unconditionally is harmless when the cell was never touched. Forgetting it would leave stale cover for a later row that uses the same slot.

Zero bytes can appear at either end, because an edge can touch a cell without giving it visible coverage. I trim them before offering the row. If nothing is left, neither method is called, which matches the present check on `spans_`. The trimmed bytes are already zero, so only the offered range needs clearing. Since the pointer given to `DenseRow` refers to the marks, a sink may read it only during the call.

The sorting step also needs its lowest and highest x, and it computes them itself today for rows of more than 24 cells. The density test needs the same two values, so I compute them once above and let the sort reuse them. For a row already in order they are just the first and last entries. The comment there calls such a row dense, which would now suggest the wrong thing, so I reword it. The comment above `SweepFixed` says each row turns into spans, so it changes too.

A test should sweep a crowded row twice, into a sink that accepts `DenseRow` and into one that only implements `Row`, and check that the coverage per pixel agrees under both fill rules. It should also cover cells whose cover runs on to the right border, and a second sweep on the same rasterizer to show that the marks were left clear. Existing sinks that override `DenseRow` will start receiving calls from sweeps, so I still have to check that each of them treats a row of bytes the same as the equivalent spans.

@@ -21,6 +21,70 @@
 
 int32_t ToFixed(double v) {
     return static_cast<int32_t>(std::lround(v * kOne));
+}
+
+// A row is offered to the sink pixel by pixel when it has at least so many
+// touched cells, and they are at least one in kDenseSpread of its pixels.
+constexpr size_t kDenseCells = 16;
+constexpr int64_t kDenseSpread = 4;
+
+// The coverage 0..255 that the fill rule gives a signed area, kFull being a
+// whole pixel covered once.
+inline int32_t Coverage(FillRule rule, int64_t v) {
+    if (v < 0) v = -v;
+    if (rule == FillRule::NonZero) {
+        if (v > kFull) v = kFull;
+    } else {
+        v %= 2 * kFull;
+        if (v > kFull) v = 2 * kFull - v;
+    }
+    return static_cast<int32_t>((v * 255 + kFull / 2) / kFull);
+}
+
+// Adds [x, x + len) to the spans of a row, onto the last one where it goes on
+// with the same coverage.
+inline void AppendSpan(std::vector<Span>& spans, int32_t x, int32_t len, int32_t cov) {
+    if (cov <= 0 || len <= 0) return;
+    if (!spans.empty()) {
+        Span& last = spans.back();
+        if (last.x + last.len == x && last.coverage == cov) {
+            last.len += len;
+            return;
+        }
+    }
+    spans.push_back({x, len, static_cast<uint8_t>(cov)});
+}
+
+// Replaces the marks of the pixels [x, end) by their coverage and clears
+// their cells; x is the first touched cell of the row.
+template <class C>
+void CellsToBytes(C* cells, uint8_t* bytes, int32_t x, int32_t end, FillRule rule) {
+    int64_t acc = 0;
+    while (x < end) {
+        if (bytes[x]) {
+            C& c = cells[x];
+            bytes[x] = static_cast<uint8_t>(Coverage(rule, (acc + c.cover) * 2 * kOne - c.area));
+            acc += c.cover;
+            c = C{0, 0};
+            ++x;
+            continue;
+        }
+        int32_t from = x;
+        while (x < end && !bytes[x])
+            ++x;
+        std::fill(bytes + from, bytes + x, static_cast<uint8_t>(Coverage(rule, acc * 2 * kOne)));
+    }
+}
+
+// The spans of the pixels [x, end) given their coverage.
+void BytesToSpans(const uint8_t* bytes, int32_t x, int32_t end, std::vector<Span>& spans) {
+    while (x < end) {
+        const int32_t from = x;
+        const uint8_t cov = bytes[x];
+        while (x < end && bytes[x] == cov)
+            ++x;
+        AppendSpan(spans, from, x - from, cov);
+    }
 }
 
 }  // namespace
@@ -281,22 +345,50 @@
     AddCell(c, int64_t{e.dir} * kOne, 0);
 }
 
+// Gives the sink the coverage of a row and leaves its cells clear. A row
+// crowded with cells would be mostly spans of one pixel: it is offered pixel
+// by pixel first, and as spans only if the sink declines.
 void Rasterizer::SweepRow(int32_t y, int32_t slot, FillRule rule, SpanSink& sink) {
-    auto coverage = [rule](int64_t v) -> int32_t {
-        if (v < 0) v = -v;
-        if (rule == FillRule::NonZero) {
-            if (v > kFull) v = kFull;
-        } else {
-            v %= 2 * kFull;
-            if (v > kFull) v = 2 * kFull - v;
-        }
-        return static_cast<int32_t>((v * 255 + kFull / 2) / kFull);
-    };
     std::vector<int32_t>& xs = xs_[slot];
     if (xs.empty()) return;
     size_t base = static_cast<size_t>(slot) * (static_cast<size_t>(width_) + 1);
     Cell* row = cells_.data() + base;
     uint8_t* mark = touched_.data() + base;
+    int32_t lo = xs.front(), hi = xs.back();  // the first and last touched cells
+    if (!xsSorted_[slot]) {
+        auto [first, last] = std::minmax_element(xs.begin(), xs.end());
+        const int32_t least = *first, most = *last;
+        lo = least;
+        hi = most;
+    }
+    if (xs.size() >= kDenseCells) {
+        // Cover left over after the last cell runs on to the surface's edge.
+        int64_t rest = 0;
+        for (int32_t x : xs)
+            rest += row[x].cover;
+        const int32_t end = rest != 0 ? width_ : std::min(hi + 1, width_);
+        if (static_cast<int64_t>(xs.size()) * kDenseSpread >= end - lo) {
+            // The marks make room for the coverage, so no buffer is needed.
+            CellsToBytes(row, mark, lo, end, rule);
+            row[width_] = Cell{0, 0};
+            mark[width_] = 0;
+            xs.clear();
+            xsSorted_[slot] = true;
+            int32_t x0 = lo, x1 = end;
+            while (x0 < x1 && !mark[x0])
+                ++x0;
+            while (x1 > x0 && !mark[x1 - 1])
+                --x1;
+            if (x0 == x1) return;
+            if (!sink.DenseRow(y, x0, mark + x0, x1 - x0)) {
+                spans_.clear();
+                BytesToSpans(mark, x0, x1, spans_);
+                sink.Row(y, spans_.data(), spans_.size());
+            }
+            std::fill(mark + x0, mark + x1, uint8_t{0});
+            return;
+        }
+    }
     if (!xsSorted_[slot]) {
         if (xs.size() <= 24) {
             for (size_t a = 1; a < xs.size(); ++a) {  // a few cells: insertion sort
@@ -307,12 +399,10 @@
                 xs[b] = v;
             }
         } else {
-            auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
-            int32_t x0 = *lo, x1 = *hi;
-            if (static_cast<int64_t>(xs.size()) * 16 > x1 - x0) {
-                // Dense row: reading the marks in order beats sorting.
+            if (static_cast<int64_t>(xs.size()) * 16 > hi - lo) {
+                // Cells not far apart: reading the marks in order beats sorting.
                 xs.clear();
-                for (int32_t x = x0; x <= x1; ++x)
+                for (int32_t x = lo; x <= hi; ++x)
                     if (mark[x]) xs.push_back(x);
             } else {
                 std::sort(xs.begin(), xs.end());
@@ -320,29 +410,21 @@
         }
     }
     spans_.clear();
-    auto emit = [&](int32_t x, int32_t len, int32_t cov) {
-        if (cov <= 0 || len <= 0) return;
-        if (!spans_.empty()) {
-            Span& last = spans_.back();
-            if (last.x + last.len == x && last.coverage == cov) {
-                last.len += len;
-                return;
-            }
-        }
-        spans_.push_back({x, len, static_cast<uint8_t>(cov)});
-    };
     int64_t acc = 0;
     int32_t next = 0;  // first pixel not yet emitted
     for (int32_t x : xs) {
-        if (acc != 0 && x > next) emit(next, std::min(x, width_) - next, coverage(acc * 2 * kOne));
+        if (acc != 0 && x > next)
+            AppendSpan(spans_, next, std::min(x, width_) - next, Coverage(rule, acc * 2 * kOne));
         Cell& c = row[x];
-        if (x < width_) emit(x, 1, coverage((acc + c.cover) * 2 * kOne - c.area));
+        if (x < width_)
+            AppendSpan(spans_, x, 1, Coverage(rule, (acc + c.cover) * 2 * kOne - c.area));
         acc += c.cover;
         next = x + 1;
         c = Cell{0, 0};
         mark[x] = 0;
     }
-    if (acc != 0 && next < width_) emit(next, width_ - next, coverage(acc * 2 * kOne));
+    if (acc != 0 && next < width_)
+        AppendSpan(spans_, next, width_ - next, Coverage(rule, acc * 2 * kOne));
     xs.clear();
     xsSorted_[slot] = true;
     if (!spans_.empty()) sink.Row(y, spans_.data(), spans_.size());
@@ -350,7 +432,7 @@
 
 // Band by band from the top: the edges that reach a band add their pieces to
 // its cells, each edge walking down with exact integer steps that persist
-// from band to band, then each row turns into spans. The edges keep their
+// from band to band, then each row goes to the sink. The edges keep their
 // place in the order of x, so that their cells mostly arrive sorted.
 void Rasterizer::SweepFixed(FillRule rule, SpanSink& sink) {
     std::vector<FixedEdge>& edges = fixedEdges_;
